The sequencing tests follow playback mostly in one direction. Pressing next repeatedly is checked through to the entries it selects in a shuffled playlist, but no case does the same for previous when the playlist holds several entries. Previous from a position left past the end by a removal is unchecked too, as is previous after play-selected.

Please cover repeated previous presses in normal and shuffled order, including the wrap from the first step to the last, and the two situations above. A mistake there would make previous play the wrong song unnoticed. The existing checks must stay, and playback behaviour must not change.

The shuffle case presses next ten times from position 0, records `entryForStep` after each press and compares the result with two passes over the order {3, 5, 1, 4, 2}. That is a strong check, because it carries the position from one press to the next and goes all the way to the entry. Previous has no counterpart for a playlist with several entries. The direct checks on `previousStep` compare single positions, such as 4 for a first press in five entries.

This matters because previous is not a separate operation here. `previousStep` is `nextStep` from `mp3pos - 2`, so it feeds `nextStep` values that a next press does not normally produce: 0 when going back from position 2, and -1 when going back from position 1. A change to `nextStep` that looks harmless for next could therefore break previous, and a run of presses would cross both of those values.

I want one helper that presses a button a given number of times from a given position and returns the selected entries. The loop in the shuffle case already does this for next, so I move that loop into `entriesPlayed` and let it take a `Button` value. The alternative is to copy the loop into each new case, but then the copies could differ in small ways, and the expected sequences would be harder to read next to the bookkeeping.

I considered passing the step function itself as an argument instead of an enum. That would tie the helper to the exact signature of `nextStep`, which comes from the header, while calling it by name needs nothing beyond what the tests already do. `Button::Next` and `Button::Previous` also read well where they are used. The helper calls `previousStep` for the backward direction, so the existing definition of previous remains the only one in the tests.

The existing shuffle check keeps its exact meaning. Today the loop starts from 0, and its ten presses of next give 3, 5, 1, 4, 2 and then the same five entries again. With the helper, `entriesPlayed(Button::Next, 0, 10, true, store)` does the same ten steps with the same calls and is compared with the same ten numbers. Only the place where the loop lives is different.

For the backward shuffled run I start at position 5, where a full pass has just played its last entry, 2. The first press steps from 3 to 4 and selects order(4), which is 4. The following presses select 1, 5 and 3, and the next one goes from position 1 through -1 to step 5, which selects 2 again. Ten presses should give 4, 1, 5, 3, 2 twice. At present no line compares such a sequence with anything.

In the same case I also check that previous undoes next from each of the five positions. Position 5 is the interesting one: next wraps it to 1, and previous must bring it back to 5. The sequence check alone does not show that a next press followed by a previous press returns to the same step, and a listener would expect exactly that.

Normal order gets its run from the state before anything has played. The present line says that the first previous press in five entries lands on 4, and I keep it. Continuing from there, six presses should select 4, 3, 2, 1, 5, 4. This shows that the unusual start at the second-to-last entry leads into an ordinary backward walk, with the wrap from 1 to 5 in the middle.

Positions past the end need care, because previous does not simply start over as next does. With three entries, `nextStep(7, 3)` is 1. Previous from 4 first goes two back to 2, which is inside the playlist, so the result is 3, the last entry. Previous from 7 goes two back to 5, which is still past the end, so the result is 1. I pin down both values and put the reason in a comment, since the difference between them would otherwise look like a mistake.

The last gap is previous after play-selected. Selecting line 4, counted from zero, leaves position 5, so two presses back reach steps 4 and 3. With the order {8, 6, 4, 2, 1, 3, 5, 7} that means entries 2 and 4 when shuffled, and entries 4 and 3 in normal order. Selecting the first line leaves position 1, and one press back must wrap to step 8, which is entry 7 when shuffled and entry 8 in normal order.

I stay with steps that belong to the playlist whenever I look up an entry in these runs. What `entryForStep` returns for a step outside a filled store is a separate question, and I would have to check it in the header before writing an expectation. The new expectations follow from the wrapping rule and the checks already present, so they should hold without any change to the sequencing code. The opening comment also needs a sentence saying that runs of presses are now checked in both directions.

@@ -3,7 +3,8 @@
  * normal and shuffled order. `nextStep` takes a 1-based position and a count and returns the next
  * position, wrapping at the end. Previous is expressed as `nextStep` from two back. `entryForStep`
  * turns a step into an entry number, either directly or through the store's shuffle order, and the
- * empty slot 0 stands for no entry.
+ * empty slot 0 stands for no entry. Runs of presses are checked in both directions, down to the
+ * entries they select.
  */
 #include "player/Sequencing.h"
 
@@ -34,6 +35,21 @@
     return nextStep(mp3pos - 2, count);
 }
 
+enum class Button { Next, Previous };
+
+// Presses one button the given number of times, starting from mp3pos, and returns the entry that
+// each press selects.
+std::vector<int> entriesPlayed(Button button, int mp3pos, int presses, bool shuffled,
+                               const PlaylistStore& store) {
+    std::vector<int> played;
+    for (int press = 0; press < presses; ++press) {
+        mp3pos = button == Button::Next ? nextStep(mp3pos, store.count())
+                                        : previousStep(mp3pos, store.count());
+        played.push_back(entryForStep(mp3pos, shuffled, store));
+    }
+    return played;
+}
+
 TEST(Sequencing, NormalOrderWrapsAtBothEnds) {
     EXPECT_EQ(nextStep(1, 3), 2);
     EXPECT_EQ(nextStep(3, 3), 1);
@@ -41,12 +57,20 @@
     EXPECT_EQ(previousStep(1, 3), 3);
     // A removal can leave the position past the end: next starts over.
     EXPECT_EQ(nextStep(7, 3), 1);
+    // Previous looks at two back: from 4 that is 2, inside the playlist, so it lands on the last
+    // entry. From 7 it is 5, still past the end, so previous starts over as well.
+    EXPECT_EQ(previousStep(4, 3), 3);
+    EXPECT_EQ(previousStep(7, 3), 1);
 }
 
 TEST(Sequencing, PreviousBeforeAnythingPlayedLandsOnTheSecondToLast) {
     // From 0, two back is -2, and the step after -2 in five entries is 4.
     EXPECT_EQ(previousStep(0, 5), 4);
     EXPECT_EQ(previousStep(0, 2), 1);
+    // Further presses keep walking back from there and wrap from the first entry to the last.
+    const PlaylistStore five = storeWith(5, {1, 2, 3, 4, 5});
+    EXPECT_EQ(entriesPlayed(Button::Previous, 0, 6, false, five),
+              (std::vector<int>{4, 3, 2, 1, 5, 4}));
     // A single entry: the empty slot 0, which names no entry in either order.
     const PlaylistStore single = storeWith(1, {1});
     const int step = previousStep(0, single.count());
@@ -75,15 +99,22 @@
 TEST(Sequencing, ShufflePassesRepeatTheSamePermutation) {
     const std::vector<int> order{3, 5, 1, 4, 2};
     const PlaylistStore store = storeWith(5, order);
-    std::vector<int> played;
-    int mp3pos = 0;
-    for (int step = 0; step < 10; ++step) {
-        // Each shuffled step n plays order(n), so once the position wraps the same permutation
-        // repeats.
-        mp3pos = nextStep(mp3pos, store.count());
-        played.push_back(entryForStep(mp3pos, true, store));
+    // Each shuffled step n plays order(n), so once the position wraps the same permutation
+    // repeats.
+    EXPECT_EQ(entriesPlayed(Button::Next, 0, 10, true, store),
+              (std::vector<int>{3, 5, 1, 4, 2, 3, 5, 1, 4, 2}));
+}
+
+TEST(Sequencing, ShuffledPreviousRetracesThePermutationBackwards) {
+    const PlaylistStore store = storeWith(5, {3, 5, 1, 4, 2});
+    // At position 5 a full pass has just played its last entry, 2.
+    EXPECT_EQ(entriesPlayed(Button::Previous, 5, 10, true, store),
+              (std::vector<int>{4, 1, 5, 3, 2, 4, 1, 5, 3, 2}));
+    // Previous undoes next from every position, also across the wrap.
+    const int count = store.count();
+    for (int mp3pos = 1; mp3pos <= count; ++mp3pos) {
+        EXPECT_EQ(previousStep(nextStep(mp3pos, count), count), mp3pos);
     }
-    EXPECT_EQ(played, (std::vector<int>{3, 5, 1, 4, 2, 3, 5, 1, 4, 2}));
 }
 
 TEST(Sequencing, NextAfterPlaySelectedContinuesFromTheSelectedLine) {
@@ -96,4 +127,14 @@
     EXPECT_EQ(entryForStep(step, false, store), 6);
 }
 
+TEST(Sequencing, PreviousAfterPlaySelectedContinuesFromTheSelectedLine) {
+    const PlaylistStore store = storeWith(8, {8, 6, 4, 2, 1, 3, 5, 7});
+    // Selecting line 4 leaves position 5, so two presses back reach steps 4 and 3.
+    EXPECT_EQ(entriesPlayed(Button::Previous, 5, 2, true, store), (std::vector<int>{2, 4}));
+    EXPECT_EQ(entriesPlayed(Button::Previous, 5, 2, false, store), (std::vector<int>{4, 3}));
+    // Selecting the first line leaves position 1, so one press back wraps to step 8.
+    EXPECT_EQ(entriesPlayed(Button::Previous, 1, 1, true, store), (std::vector<int>{7}));
+    EXPECT_EQ(entriesPlayed(Button::Previous, 1, 1, false, store), (std::vector<int>{8}));
+}
+
 }  // namespace
